Tunnel keeps the outcome of the proxy exchange in two places. Failures of the connection are in `end`, while a refusal by the proxy is in the separate flag `refused`, with `end` still saying that nothing went wrong. The steps that read the answer therefore test `end` again and again, and the refusal is reported after the switch that handles the other outcomes. Simplify this so that reading and judging the proxy's answer is separate from asking for the tunnel, and a single outcome decides the report. Results, failure texts and the bytes read from the socket must stay as they are.

After the request is written, Tunnel reads the proxy's status line, judges it, reads past the rest of the head and turns the outcome into a failure text. All of this happens in one function body, and its state is spread over `end`, `refused`, `refusal`, `read` and `line`. The exchange itself is short, but the control flow is harder to follow than it needs to be.

The cause is that TEnd has values for a closed connection, a late one and an answer that is too long, but none for a proxy that answers and says no. A refusal therefore leaves `end` at `TEnd::None` and is recorded in `refused`. Each later step has to respect both variables: the loop runs only while `end == TEnd::None && !refused`, and the switch treats `TEnd::None` as a plain break, although at that point the tunnel may still have been refused. Only the `if (refused)` below the switch settles it.

I want a refusal to be an ordinary value of TEnd. The reading and judging can then move into a helper in the anonymous namespace, ReadAnswer, which returns a TEnd and fills in `refusal` when the proxy says no. Inside it an early return replaces the repeated tests of `end`, and `read` and `line` become local to the only code that needs them. Tunnel keeps the write, the wipe of the request, one call guarded by the result of the write, and the switch.

A smaller step would be to keep the enum as it is and let a non-empty `refusal` mean that the tunnel was refused. That would be wrong for a status line that consists of `HTTP/1.1` and nothing more. The line has 8 characters and starts with `HTTP/1.`, so `http` is true, but the text after position 8 is empty. The status is shorter than 3 characters, so the present code refuses the tunnel with an empty `refusal`. If the text were the signal, this answer would count as an open tunnel. A separate enum value keeps the decision apart from its explanation.

Take the status line `HTTP/1.1 407 Proxy Authentication Required`. Today the status starts with `4`, `refused` becomes true, `end` stays `TEnd::None`, the loop is skipped, and the check after the switch fails with the status text as the detail. With the new code ReadAnswer returns `TEnd::Refused` straight away with the same `refusal`, and the switch makes the same Fail call. In both versions no further line is read after a refusal.

Now take `HTTP/1.1 200 Connection established`, followed by one header line and an empty line. Today the loop reads the header, then breaks at the empty line with `end` still `TEnd::None`, and Tunnel returns true. The new loop stops at the same empty line and returns `TEnd::None`, so the result is the same. If the connection closes after the 200 line instead, ReadLine probably reports `TEnd::Closed`. That value ends the loop in both versions and leads to the text about the closed connection.

Two details must survive the move. The counter `read` has to span the status line and all header lines, because `kMaxProxyHead` is meant for everything the proxy says before the tunnel opens. It is therefore declared once in ReadAnswer and passed to each ReadLine call. The judgement of the status line also keeps its order of tests, so `line[8]` is looked at only after the status is known to have at least 3 characters. The loop must still read at least one line after a good status line, which is why a do-while fits: its condition looks at the line just read, not at the status line.

For callers nothing changes. The report sender goes on to the TLS handshake only when Tunnel returns true, and it still gets false with the reason set for the same answers as before. A test with a scripted proxy on a socket pair should pin down the 407 detail, the bare `HTTP/1.1` refusal, an answer that is not HTTP, and a connection closed in the middle of the head. It should also check that bytes sent directly after the empty line are still unread once Tunnel returns true.

@@ -30,7 +30,7 @@
 // What a proxy may say before its tunnel opens.
 const size_t kMaxProxyHead = 16384;
 
-enum class TEnd { None, Closed, Late, TooLong };
+enum class TEnd { None, Closed, Late, TooLong, Refused };
 
 // Writes all of data to the socket, each wait within the call's limit.
 TEnd WriteAll(TWire& wire, int fd, const std::string& data)
@@ -74,6 +74,28 @@
     }
 }
 
+// Reads the proxy's answer. The status line: HTTP/1.x, then any 2xx opens the tunnel; the rest
+// of the head is read past up to its empty line. Any other status line ends the reading there,
+// with what the proxy said (it may be nothing) in refusal.
+TEnd ReadAnswer(TWire& wire, int fd, std::string& refusal)
+{
+    size_t read = 0;
+    std::string line;
+    TEnd end = ReadLine(wire, fd, read, line);
+    if (end != TEnd::None)
+        return end;
+    const bool http = line.size() >= 8 && line.compare(0, 7, "HTTP/1.") == 0;
+    const std::string status = http ? Trimmed(line.c_str() + 8) : std::string();
+    if (!http || status.size() < 3 || status[0] != '2' || line[8] != ' ') {
+        refusal = http ? status.substr(0, 200) : "its answer is not HTTP";
+        return TEnd::Refused;
+    }
+    do {
+        end = ReadLine(wire, fd, read, line);
+    } while (end == TEnd::None && !line.empty());
+    return end;
+}
+
 // The CONNECT request; the credentials, if any, in its Proxy-Authorization only.
 std::string Request(const std::string& target, const std::string& user, const std::string& password)
 {
@@ -110,26 +132,9 @@
     TEnd end = WriteAll(wire, fd, request);
     Wipe(request);
 
-    // The status line: HTTP/1.x, then any 2xx opens the tunnel; the rest of the head is read
-    // past up to its empty line.
-    size_t read = 0;
-    std::string line;
     std::string refusal;
-    bool refused = false;
     if (end == TEnd::None)
-        end = ReadLine(wire, fd, read, line);
-    if (end == TEnd::None) {
-        const bool http = line.size() >= 8 && line.compare(0, 7, "HTTP/1.") == 0;
-        const std::string status = http ? Trimmed(line.c_str() + 8) : std::string();
-        refused = !http || status.size() < 3 || status[0] != '2' || line[8] != ' ';
-        if (refused)
-            refusal = http ? status.substr(0, 200) : "its answer is not HTTP";
-    }
-    while (end == TEnd::None && !refused) {
-        end = ReadLine(wire, fd, read, line);
-        if (end == TEnd::None && line.empty())
-            break;
-    }
+        end = ReadAnswer(wire, fd, refusal);
     switch (end) {
     case TEnd::Closed:
         return Fail(soap, SOAP_TCP_ERROR, "the proxy " + proxy + " closed the connection");
@@ -137,11 +142,11 @@
         return Fail(soap, SOAP_TCP_ERROR, "no answer from the proxy " + proxy + " in time");
     case TEnd::TooLong:
         return Fail(soap, SOAP_TCP_ERROR, "the proxy " + proxy + " sent an answer without end");
+    case TEnd::Refused:
+        return Fail(soap, SOAP_TCP_ERROR, "the proxy " + proxy + " did not open a tunnel to " + target, refusal);
     case TEnd::None:
         break;
     }
-    if (refused)
-        return Fail(soap, SOAP_TCP_ERROR, "the proxy " + proxy + " did not open a tunnel to " + target, refusal);
     return true;
 }
 
